When scroll views are nested, such as a sideways row of cards inside a vertical page, a drag that starts on the row always goes to the row. This happens even when the pointer moves straight up or down, so the page cannot be scrolled from there. A drag should go to the nearest scroll view that scrolls in the direction the pointer mainly moves, and stay with it until release. If none does, the nearest one should get it, as today. If the nearest one is deactivated before the drag begins, an enclosing scroll view should still be able to take it.

The drag target is settled at the moment of the press. When the pointer goes down, Process stores one ScrollRect in s.dragTarget, the result of HandlerAbove<ScrollRect>(hit), and nothing later reconsiders it. At that moment the pointer has not moved, so there is no direction to judge by. For a single scroll view this is harmless, because there is only one possible receiver.

With nested views the early decision is wrong half of the time. Take a page with horizontal false and vertical true that contains a row of cards with horizontal true and vertical false. A press on a card finds the row first, and from then on the page has no part in the gesture. ScrollRect exposes both axis flags publicly, so the information needed for a better decision is already within reach.

Concrete numbers make it plain. The press is at (500, 800) and the pointer moves to (503, 815), so the movement is (3, 15) with a length of about 15.3, which is above the default threshold of 10. Under the present lines scroll is the row, s.dragging becomes true, and a pressed card button on another object is released. The row then receives a drag that is almost entirely vertical. With its vertical flag off it probably does nothing with that, while the page stays still.

The right time to decide is when the threshold is reached, because that is the first moment with a meaningful direction. So the press has to remember every scroll view that could take the drag, and the threshold check picks one of them. I keep the remembered views in dragCandidates, nearest first, and leave dragTarget empty until the choice is made. That gives dragTarget a stricter meaning: it now names only the view that really has the drag.

For collecting the candidates I reuse HandlerAbove instead of writing a second climb through the parents. ScrollRectsAbove calls it on the hit object, then again on the parent of each view it finds, until it returns null. Whatever rule HandlerAbove applies to disabled handlers therefore holds for the outer views too. The first candidate is exactly the view that the present code would have stored.

The choice itself compares the absolute x and y of the movement since the press. A view fits if it scrolls along the longer axis, and the first fitting candidate wins. For the movement (3, 15) the row fails, because 3 is less than 15 and its vertical flag is off. The page passes on its vertical flag, so the page gets BeginDrag. For a movement of (12, 3), with a length of about 12.4, the row passes on its horizontal flag and keeps the drag as it does now.

Equal components need a decision. With (8, 8) neither axis is longer, and I let either enabled axis count, so the nearest view with any axis enabled wins. That is also the answer the present code gives for such a view. The same comparison covers a zero movement, which can reach this point if someone sets dragThreshold to 0: the drag then begins on the press frame without any direction, and treating it as vertical would hand every press on a row to the page.

If no candidate fits, ScrollRectFor returns the nearest one. This matters for compatibility. A lone vertical list that is dragged by (12, 3) receives BeginDrag today, and its onBeginDrag listeners may depend on that. Refusing the drag would also leave a pressed button inside the list armed, so a sideways swipe over it could end in a click. With the fallback, a lone scroll view gets the same drag at the same threshold as before.

I considered choosing again on every frame, so that a gesture could turn from the row to the page halfway. That would need an EndDrag on one view and a BeginDrag on the other in the middle of a gesture, and a slightly curved swipe would make both views twitch. Choosing once and clearing dragCandidates avoids this. The clearing also means that if the chosen view is deactivated or destroyed during the drag, no outer view steps in, so the drag simply stops, as it does today.

Before the drag begins, the situation is different. Today a target that is deactivated between press and threshold is dropped, and the gesture has no scroll view left. Now std::erase_if removes the inactive or destroyed candidates at the start of each Process call, and an enclosing view that is still active can take the drag. This is a visible difference, but a sensible one, because the inner view is no longer there to claim the gesture. With a single scroll view the list becomes empty and the result is the same as now.

The rule for releasing a pressed button stays, but it now compares against the chosen view. A button on another object than that view gets CancelPress. One consequence is worth noting: a button on the same object as the row keeps its press while the row is dragged, but loses it when the page takes the drag. That is the correct outcome, since the gesture has become a scroll of the page. I also set s.dragTarget and s.dragging before CancelPress runs, so a release handler that asks draggedScrollRect() gets the view that is about to be dragged.

The lifetime rules carry over. Candidates are held as Ref like the other targets, so a destroyed view reads as null and ScrollRectFor skips it. If every candidate were gone, scroll would be null, which is why the button condition now tests scroll as well. On release the candidates are cleared together with the press and the target, so a tap that never reaches the threshold leaves nothing behind for handlers to see.

I deliberately look only at the axis flags, and not at whether the content has room to move. An Elastic view overshoots its edge on purpose, so a row at its end should still answer a sideways drag with the rubber-band effect. Content smaller than the viewport counts as the viewport's size, which makes "has room" a less obvious question than it seems. The flags state what the author of the interface intended, and they cannot change the result halfway through a scroll.

Tests should build a horizontal view inside a vertical one and drive Process with an InputState. A movement of (3, 15) should make draggedScrollRect() return the outer view, and (12, 3) the inner one. A drag that starts vertically and then turns sideways should stay with the outer view until release, with one onBeginDrag and one onEndDrag. A diagonal of (8, 8) should pick the inner view, and a lone vertical view should still receive a sideways drag. Finally, deactivating the inner view after the press should let the outer one take the drag, whereas deactivating it during its own drag should leave draggedScrollRect() null.

@@ -2,13 +2,20 @@
  * Follows one pointer from press to release and turns it into button and scroll-view calls.
  * Install hooks Process into the engine's Events phase; Process drops deactivated targets, then
  * handles down, movement and up in that order, so a press and release within one frame still
- * works. The press, the possible drag target and the start position live in one static
- * PointerState shared by the queries and Process. Its targets are held as Ref because callbacks
- * may destroy them.
+ * works. The press, the scroll views that may take the drag, the one that took it and the start
+ * position live in one static PointerState shared by the queries and Process. Its targets are
+ * held as Ref because callbacks may destroy them.
+ *
+ * Scroll views may be nested, such as a sideways row inside a vertical page. Which of them gets
+ * the drag is settled when the pointer reaches the threshold, because at the press there is no
+ * direction yet: the nearest one that scrolls along the pointer's main axis wins, or the nearest
+ * of all if none does. The choice then holds until release.
  */
 #include "engine/ui/UIEventSystem.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -30,6 +37,10 @@
     // Expires with the engine's hooks, so the next engine gets a fresh state and hook.
     std::weak_ptr<int> hookToken;
     Ref<Button> press;
+    // The scroll views at or above the pressed graphic, nearest first. Emptied once one of them
+    // takes the drag, so no other can step in later during the same press.
+    std::vector<Ref<ScrollRect>> dragCandidates;
+    // The scroll view that took the drag; empty until the pointer reaches the threshold.
     Ref<ScrollRect> dragTarget;
     Vector2 pressPosition;
     bool dragging = false;
@@ -47,6 +58,39 @@
     for (GameObject* o = object; o; o = o->parent())
         if (auto* t = o->GetComponent<T>(); t && t->IsActiveAndEnabled()) return t;
     return nullptr;
+}
+
+// All scroll views that could take a drag starting on the object, nearest first.
+std::vector<Ref<ScrollRect>> ScrollRectsAbove(GameObject* object) {
+    std::vector<Ref<ScrollRect>> found;
+    ScrollRect* r = HandlerAbove<ScrollRect>(object);
+    while (r) {
+        found.emplace_back(r);
+        r = HandlerAbove<ScrollRect>(r->gameObject()->parent());
+    }
+    return found;
+}
+
+// Whether the scroll view moves along the axis on which the pointer went further: (3, 15) asks
+// for a vertical one. With equal parts, no movement included, either axis will do, so the
+// nearest view is preferred.
+bool ScrollsAlong(const ScrollRect& scroll, Vector2 move) {
+    const float x = std::abs(move.x);
+    const float y = std::abs(move.y);
+    return (x >= y && scroll.horizontal) || (y >= x && scroll.vertical);
+}
+
+// The nearest candidate that scrolls along the movement. If there is none, the nearest of all
+// gets the drag, so a lone vertical list still takes a sideways one and releases its buttons.
+ScrollRect* ScrollRectFor(const std::vector<Ref<ScrollRect>>& candidates, Vector2 move) {
+    ScrollRect* nearest = nullptr;
+    for (const Ref<ScrollRect>& candidate : candidates) {
+        ScrollRect* r = candidate.Get();
+        if (!r) continue;
+        if (ScrollsAlong(*r, move)) return r;
+        if (!nearest) nearest = r;
+    }
+    return nearest;
 }
 
 Button* ButtonUnder(Vector2 screen) {
@@ -92,6 +136,10 @@
 
     // Deactivated targets drop out without callbacks (their OnDisable reset them).
     if (s.press && !s.press->IsActiveAndEnabled()) s.press.Reset();
+    // Before a drag begins, the scroll views around a deactivated one stay in the running.
+    std::erase_if(s.dragCandidates, [](const Ref<ScrollRect>& r) {
+        return !r || !r->IsActiveAndEnabled();
+    });
     if (s.dragTarget && !s.dragTarget->IsActiveAndEnabled()) {
         s.dragTarget.Reset();
         s.dragging = false;
@@ -101,7 +149,8 @@
         Graphic* g = UIHitTest::Raycast(pos);
         GameObject* hit = g ? g->gameObject() : nullptr;
         s.press = HandlerAbove<Button>(hit);
-        s.dragTarget = HandlerAbove<ScrollRect>(hit);
+        s.dragCandidates = ScrollRectsAbove(hit);
+        s.dragTarget.Reset();
         s.pressPosition = pos;
         s.dragging = false;
         if (Button* b = s.press.Get()) b->PointerDown();
@@ -111,12 +160,20 @@
     // and a running one receives its last position.
     if (input.PointerHeld() || input.PointerUpThisFrame()) {
         ScrollRect* scroll = s.dragTarget.Get();
-        // Distance is measured from the press, not from the last frame: a move of (6, 8) has
+        // Movement is measured from the press, not from the last frame: a move of (6, 8) has
         // length 10 and reaches the default threshold.
-        if (scroll && !s.dragging && (pos - s.pressPosition).Magnitude() >= dragThreshold) {
+        const Vector2 move = pos - s.pressPosition;
+        if (!s.dragging && !s.dragCandidates.empty() && move.Magnitude() >= dragThreshold) {
+            // Settled once per press: a pointer that turns later stays with the same scroll
+            // view, and no other one takes over if that view goes away.
+            scroll = ScrollRectFor(s.dragCandidates, move);
+            s.dragCandidates.clear();
+            // Set before any callback, so draggedScrollRect() already answers with the new
+            // target while CancelPress runs.
+            s.dragTarget = scroll;
             s.dragging = true;
             Button* b = s.press.Get();
-            if (b && b->gameObject() != scroll->gameObject()) {
+            if (scroll && b && b->gameObject() != scroll->gameObject()) {
                 // Cleared before the callback, so pressedButton() is already null while
                 // CancelPress runs.
                 s.press.Reset();
@@ -146,6 +203,7 @@
         Ref<Button> press = s.press;
         Ref<ScrollRect> drag = s.dragging ? s.dragTarget : Ref<ScrollRect>();
         s.press.Reset();
+        s.dragCandidates.clear();
         s.dragTarget.Reset();
         s.dragging = false;
         if (Button* b = press.Get()) b->PointerUp(ButtonUnder(pos) == b);
